Device links that change the colour space have no effect. When a step uses an RGB to GRAY link on a colour picture, or a GRAY to RGB link on a grey one, the transform is not built and the picture stays as it was. The same step made from an input and an output profile converts the picture first and runs. A device link should do likewise, giving a grey or colour picture as its own output side requires, so that pictures and the colour table reflect what the link does. Links that keep the colour space, and ordinary profile pairs, must behave as today.

The gap is in how `transformBitmap` treats a device link. It computes `link` from the device class of `hSrc`, and the conversion block is guarded by `hSrc && hDest && !link`, so a link never gets a converted destination. Later the link branch calls `build(nullptr, inputFormat)`, which gives the engine the input format for the output side as well. Both decisions assume that a link writes the same colour space that it reads.

That assumption holds for an RGB to RGB link or a GRAY to GRAY link, but the ICC format does not demand it. A device link stores its input space in the header's colour space field and its output space in the connection space field. lcms2 exposes these through `cmsGetColorSpace` and `cmsGetPCS`. Everything needed to choose the right destination is therefore already in the profile, and the present code simply does not ask for it.

Take a 24-bit picture and a link from RGB to GRAY, with `hDest` null. Under the present lines `inputFormat` is `TYPE_BGR_8`, `converted` stays empty, and `build` is called with `TYPE_BGR_8` for the output. lcms2 checks the output format against the link's exit space, finds RGB where it expects grey, and returns no transform. The picture stays 24-bit, `ran` stays false, and neither conversion note is added, because the conversion block was skipped.

With the new lines `outputSpace` returns `cmsSigGrayData` for that link. `convertedForOutput` makes an 8-bit grey bitmap from the clone, and `spaceFormat` gives `TYPE_GRAY_8` for it. The engine is then asked for `TYPE_BGR_8` in and `TYPE_GRAY_8` out with no output profile, which matches both sides of the link. The other direction works the same way: a `FIT_UINT16` picture under a GRAY to RGB link goes from `TYPE_GRAY_16` on both sides to `TYPE_GRAY_16` in and `TYPE_RGB_16` out, over a `FIT_RGB16` destination.

The awkward part is that `pixelFormat` takes a profile and always reads `cmsGetColorSpace` from it. For a link that is the input side, so calling it with the link and the destination would give the wrong answer. I want the format table to depend on a colour space instead, so its switch moves under `spaceFormat`, which receives a `cmsColorSpaceSignature`. `pixelFormat` keeps its signature and its results, including 0 for a null profile, and becomes a thin wrapper that passes on the profile's own colour space.

I considered adding a second link-only conversion next to the existing block and leaving the rest alone. That would duplicate the rules about which depth becomes which grey or colour type, and the two copies could drift apart. The real difference between a link and a profile pair is only where the output space comes from. `outputSpace` answers that one question, and after it both kinds of step share the same conversion and the same format lookup.

Moving the conversion into `convertedForOutput` keeps its rules. Above 32 bits per pixel a colour picture becomes `FIT_UINT16`, otherwise it goes through `FreeImage_ConvertToGreyscale`. A grey picture becomes 24-bit when it is 8-bit grey and `FIT_RGB16` when it has one 16-bit channel. A failed conversion to grey still pushes `Rgb16ToGray16Failed` or `RgbToGrayFailed`, chosen by the same depth test, so a profile pair reports what it reports now. A link can now produce those notes too, which is right, since it can now need that conversion.

Links that keep the space deserve a careful look, because they already work. For an RGB to RGB link on a 24-bit picture, `convertedForOutput` has nothing to do and returns null, so the destination is `FBitmap` itself. Its format in RGB is `TYPE_BGR_8`, equal to `inputFormat`, so the engine gets exactly the arguments that it gets today. A GRAY to GRAY link on an 8-bit grey picture gives `TYPE_GRAY_8` on both sides in the same way.

A link whose output is neither RGB nor grey, such as RGB to CMYK, still cannot run. Today the engine rejects the mismatched output format. With the new lines `spaceFormat` returns 0 for that space, and the step stops before the engine is called. The outcome for the caller is the same: no transform and an untouched picture. Supporting such outputs would need a bitmap type to hold them, which is a different matter.

The guard before `build` also becomes simpler. A transform needs a nonzero input format and a nonzero output format, whichever kind of step it is. A missing `hDest` in an ordinary step gives no output space, hence an output format of 0, so the explicit `hDest` test is no longer needed. A cleared or null `hSrc` gives an input format of 0 through `pixelFormat`, and `outputSpace` returns nothing for it, so no conversion is attempted either. When the step is a link, `hDest` is still ignored and the engine receives a null output profile.

The cache should need nothing. `ProfileCache::transform` accepts separate input and output formats, takes a null output for a device link, and identifies a transform by its formats among other things. Two links of different kinds, or one link used on 8-bit and 16-bit pictures, therefore get separate entries. The path without a cache passes the same pair of formats to `cmsCreateTransform`.

The colour table benefits without logic of its own. `GenerateColorTable` runs the chain over the ramp and reads pixel 127 with `pixelRgb`, which is declared for 8-bit grey as well as for 24- and 32-bit bitmaps. After an RGB to GRAY link the ramp is 8-bit grey, so the table now reflects the link, where today it is read from a ramp that the link never touched. I note this in the comment there, because the ramp's change of type is easy to miss. A second step with a GRAY input profile also finds a grey picture after such a link, so it has something that it can work on.

Tests should build links with lcms2, one per direction, and run them over small bitmaps. For RGB to GRAY, I would check that `transformBitmap` returns true, that `isGrey8` holds for the result, that no notes are added, and that the levels match a direct `cmsDoTransform` with `TYPE_BGR_8` and `TYPE_GRAY_8`. For GRAY to RGB, an 8-bit grey input should end as a 24-bit bitmap, and a `FIT_UINT16` input should end as `FIT_RGB16`.

Two further cases guard the existing behaviour. An RGB to RGB link should give the same pixels as before, with and without a cache, and an RGB to CMYK link should return false and leave the picture's type and pixels alone. A `GenerateColorTable` case with an RGB to GRAY link that darkens the mid grey would pin the visible effect: the entry for 127 should be the link's level and not 127 itself.

@@ -2,7 +2,8 @@
  * Converts FreeImage bitmaps through the colour engine and turns a converted grey ramp into a
  * colour table. GenerateColorTable builds a 256 x 1 ramp with bitmapOfColours and passes it to
  * runChain, which calls transformBitmap once per step. transformBitmap uses pixelFormat to match
- * each profile to a bitmap and converts the picture when the output colour space needs it.
+ * each input profile to a bitmap and converts the picture when the output colour space, that of the
+ * output profile or of the device link itself, needs it.
  * Afterwards pixelRgb reads the ramp back, colorTableMode picks a reading from its mid grey, and
  * colorTableEntry turns each pixel into a level. Notes collect in the caller's vector across all
  * steps.
@@ -48,23 +49,38 @@
 
 namespace {
 
+// A profile that holds a whole transform, both its input and its output side.
+bool isDeviceLink(cmsHPROFILE profile)
+{
+    return profile && cmsGetDeviceClass(profile) == cmsSigLinkClass;
+}
+
+// The colour space a transform writes: a device link keeps it in its connection space field, any
+// other input profile leaves it to the output profile. None when a needed profile is missing.
+std::optional<cmsColorSpaceSignature> outputSpace(cmsHPROFILE hSrc, cmsHPROFILE hDest)
+{
+    if (isDeviceLink(hSrc))
+        return cmsGetPCS(hSrc);
+    if (!hSrc || !hDest)
+        return std::nullopt;
+    return cmsGetColorSpace(hDest);
+}
+
 // A grey picture as the colour-space checks see it: 8-bit grey or one 16-bit channel.
 bool isGreyPicture(FIBITMAP* bitmap)
 {
     return isGrey8(bitmap) || FreeImage_GetImageType(bitmap) == FIT_UINT16;
 }
 
-} // namespace
-
-uint32_t pixelFormat(cmsHPROFILE profile, FIBITMAP* bitmap)
-{
-    // 0 means no transform can be built; transformBitmap relies on this for a null or cleared
-    // profile.
-    if (!profile || !bitmap || !FreeImage_HasPixels(bitmap))
+// The engine's pixel format of that bitmap in that colour space, or 0 when they do not go together.
+// It takes a space and not a profile because the two sides of a device link can differ.
+uint32_t spaceFormat(cmsColorSpaceSignature space, FIBITMAP* bitmap)
+{
+    if (!bitmap || !FreeImage_HasPixels(bitmap))
         return 0;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    switch (cmsGetColorSpace(profile)) {
+    switch (space) {
     case cmsSigRgbData:
         // The BGR formats follow the blue-first byte order of FreeImage's 24- and 32-bit rows on
         // little-endian builds.
@@ -91,6 +107,37 @@
     }
 }
 
+// The picture in the type the output colour space needs. Null when no conversion is needed or when
+// it failed; a failed conversion to grey is noted.
+FreeImageBitmap convertedForOutput(FIBITMAP* picture, cmsColorSpaceSignature output,
+                                   std::vector<CmsNote>& notes)
+{
+    const bool greyPicture = isGreyPicture(picture);
+    FreeImageBitmap converted;
+    if (output == cmsSigGrayData && !greyPicture) {
+        // Above 32 bits per pixel the picture is RGB16 or RGBA16 and becomes 16-bit grey; 24- or
+        // 32-bit colour becomes 8-bit grey.
+        const bool deep = FreeImage_GetBPP(picture) > 32;
+        converted.reset(deep ? FreeImage_ConvertToType(picture, FIT_UINT16, TRUE)
+                             : FreeImage_ConvertToGreyscale(picture));
+        if (!converted)
+            notes.push_back(deep ? CmsNote::Rgb16ToGray16Failed : CmsNote::RgbToGrayFailed);
+    } else if (output == cmsSigRgbData && greyPicture) {
+        converted.reset(isGrey8(picture) ? FreeImage_ConvertTo24Bits(picture)
+                                         : FreeImage_ConvertToType(picture, FIT_RGB16, TRUE));
+    }
+    return converted;
+}
+
+} // namespace
+
+uint32_t pixelFormat(cmsHPROFILE profile, FIBITMAP* bitmap)
+{
+    // 0 means no transform can be built; transformBitmap relies on this for a null or cleared
+    // profile.
+    return profile ? spaceFormat(cmsGetColorSpace(profile), bitmap) : 0;
+}
+
 bool transformBitmap(FreeImageBitmap& FBitmap, cmsHPROFILE hSrc, cmsHPROFILE hDest,
                      const TransformOptions& options, ProfileCache* cache, std::vector<CmsNote>& notes)
 {
@@ -116,39 +163,20 @@
             hSrc = nullptr;
         }
     }
-    // A device link carries both sides, so hDest is ignored and no output conversion is made.
-    const bool link = hSrc && cmsGetDeviceClass(hSrc) == cmsSigLinkClass;
+    // A device link carries both sides, so its own output space counts and hDest is ignored.
+    const std::optional<cmsColorSpaceSignature> target = outputSpace(hSrc, hDest);
 
     // The destination takes the output's colour space; it replaces the bitmap only when the
     // transform runs, so a refused transform leaves the picture as it was.
     FreeImageBitmap converted;
-    if (hSrc && hDest && !link) {
-        const cmsColorSpaceSignature output = cmsGetColorSpace(hDest);
-        if (output == cmsSigGrayData && !greyPicture) {
-            // Above 32 bits per pixel the picture is RGB16 or RGBA16 and becomes 16-bit grey; 24-
-            // or 32-bit colour becomes 8-bit grey.
-            if (FreeImage_GetBPP(copy.get()) > 32) {
-                converted.reset(FreeImage_ConvertToType(copy.get(), FIT_UINT16, TRUE));
-                if (!converted)
-                    notes.push_back(CmsNote::Rgb16ToGray16Failed);
-            } else {
-                converted.reset(FreeImage_ConvertToGreyscale(copy.get()));
-                if (!converted)
-                    notes.push_back(CmsNote::RgbToGrayFailed);
-            }
-        } else if (output == cmsSigRgbData && greyPicture) {
-            if (isGrey8(copy.get()))
-                converted.reset(FreeImage_ConvertTo24Bits(copy.get()));
-            else
-                converted.reset(FreeImage_ConvertToType(copy.get(), FIT_RGB16, TRUE));
-        }
-    }
-    // If a conversion failed, the destination stays the colour bitmap, pixelFormat of it under a
-    // grey profile is 0, and no transform runs.
+    if (target)
+        converted = convertedForOutput(copy.get(), *target, notes);
+    // If a conversion failed, the destination stays the unconverted bitmap, its format in the
+    // output colour space is 0, and no transform runs.
     FIBITMAP* destination = converted ? converted.get() : FBitmap.get();
 
     const uint32_t inputFormat = pixelFormat(hSrc, copy.get());
-    const uint32_t outputFormat = pixelFormat(hDest, destination);
+    const uint32_t outputFormat = target ? spaceFormat(*target, destination) : 0;
     LcmsTransform own;
     cmsHTRANSFORM transform = nullptr;
     // Without a cache, `own` keeps the transform built here alive only until this function
@@ -162,14 +190,10 @@
         own.reset(cmsCreateTransform(hSrc, inputFormat, output, format, options.Intent, options.dwFlags));
         return cmsHTRANSFORM(own.get());
     };
-    // A link transform uses the input format on both sides; a normal one also needs an output
-    // format and an output profile.
-    if (inputFormat == 0)
-        transform = nullptr;
-    else if (link)
-        transform = build(nullptr, inputFormat);
-    else if (outputFormat != 0 && hDest)
-        transform = build(hDest, outputFormat);
+    // Both sides need a format; a missing output profile has already left the output format 0. The
+    // engine takes a link without an output profile.
+    if (inputFormat != 0 && outputFormat != 0)
+        transform = build(isDeviceLink(hSrc) ? nullptr : hDest, outputFormat);
 
     bool ran = false;
     if (transform) {
@@ -286,6 +310,8 @@
     const bool succeeded = runChain(ramp, steps, cache, notes);
     if (chainSucceeded)
         *chainSucceeded = succeeded;
+    // An output profile or a device link that writes grey leaves the ramp 8-bit grey; pixelRgb
+    // reads that as well as the 24-bit ramp.
     // The mid grey alone decides the mode for all 256 entries; if the ramp is no longer a standard
     // bitmap, nothing is returned.
     const std::optional<Rgb8> middle = pixelRgb(ramp.get(), 127, 0);
